The table of runs in the stop signal test repeats itself. The headless run and the recording run are each written out twice, and only the signal differs. The recording's file name appears both among the arguments and as the file to check, and an argument becomes a path in the scratch folder only because of how its name ends. Somebody changing a run can easily update one copy and miss the other. Please have each run and its file described once. The same six combinations, command lines, order, trace texts and checks must remain.

The `cases` table mixes two different things in one row: how quillora is started, and which signal then stops it. A `Case` holds the run's name, its arguments, whether it needs a window, the signal, and the recording it must leave behind. Whenever one way of running is tested with two signals, the whole description has to be written again.

That happens twice. The two "headless" rows are identical apart from SIGINT and SIGTERM, and so are the two "recording" rows, which take five lines each. If a maintainer changed the arguments in only one of a pair, the test would still compile and probably still pass. The two signals would then be tested against different programs, while the trace text still gave both runs the same name.

There is a second repetition inside the recording rows. "played.script" stands once as the value after `--record` and once more as the `recording` member, which the final check reads. Nothing ties these two strings together. If only the argument were renamed, the check would look for a file the run was never told to write, and the failure would wrongly point at the program.

The third awkward point is how arguments turn into paths. The loop tests every argument with `ends_with(".script")` and passes the matching ones through `folder.path`. The table therefore does not say that an argument is a file; the loop guesses it from the spelling. A file with any other ending would be passed on as a bare name, which the child would presumably resolve against its working directory instead of the scratch folder.

I want to separate the two concepts. A `Run` describes one way of starting the app, and a `Case` pairs a reference to a `Run` with a signal. The four runs become named constants in the test, and the table shrinks to six short pairs. It is then visible at a glance that headless and recording are stopped by both signals, the script by SIGINT only and the monkey by SIGTERM only.

For the file, `Run` gets a `file` member whose path in the scratch folder is always the last argument. This suits both runs that have one, because `--script` and `--record` already come last in their argument lists, directly before the file name. The loop can then append `run.args` unchanged and push `folder.path(run.file)` when `file` is set. No argument has to be inspected any more. A `records` flag says that this file is a recording the run must have written, so the final check uses the same name as the command line.

Take the script row with a scratch folder F. Today its arguments are `--headless`, `--software`, `--script` and `long.script`; the last one matches the suffix, so the child gets `--data F/data --headless --software --script F/long.script`. With the new description, `args` stops at `--script`, `file` is `long.script`, and the appended path produces exactly the same list. The headless run has no `file`, so its list still ends with `--seconds 100000`.

The recording run works the same way: `--data F/data --software --mute --record F/played.script`, both before and after. It also sets `window`, which still goes to the process setup, and `records`, so `F/played.script` is read and searched for the seed line as it is now. The trace text is built from `name` and the signal number. With SIGINT being 2, the first case still reads "headless, signal 2".

I considered looping over all runs and both signals instead. That would be shorter still, but it would add the script stopped by SIGTERM and the monkey stopped by SIGINT. Those may be worthwhile cases, yet they start the real executable two more times, and a cleanup should not quietly change what is covered. Explicit pairs keep the choice of combinations in the table, where a further pair costs only a few words.

I also considered moving the loop body into a helper function that takes a run and a signal. The body uses `ASSERT_GT` and similar macros, which return from the enclosing function when they fail. Inside a helper they would end only that helper, and the remaining cases would go on unless the caller checked for a fatal failure. Leaving the body where it is keeps the present behaviour and avoids reindenting code that has no problem.

`Run` has optional members, so I give `file`, `window` and `records` default values and write the constants with designated initializers. The process setup is already passed as `{.window = ...}`, so the file relies on that language feature today. The names also prevent two adjacent booleans from being mixed up. The reference in `Case` is safe because the constants are declared before the table in the same test body and outlive it. One rule remains for whoever adds a run: `records` only makes sense together with `file`, and the member comment says so by describing the file as the recording.

The prepared script is still written to the scratch folder in every case, as today, but under `scripted.file` instead of a separate "long.script" literal, so the file on disk and the argument cannot drift apart. No new assertions are needed, since this test is itself the check. What matters in review is that the six pairs keep their order, that the four argument lists expand to the same command lines, and that the recording check still applies to both recording cases.

@@ -42,12 +42,19 @@
     return false;
 }
 
+// One way of running the app.
+struct Run {
+    const char* name;
+    std::vector<std::string> args;  // after --data DIR
+    const char* file = nullptr;     // in the scratch folder; its path is the last argument
+    bool window = false;
+    bool records = false;  // file is a recording, which the run must have written
+};
+
+// A run and the signal that stops it.
 struct Case {
-    const char* run;
-    std::vector<std::string> args;  // after --data DIR
-    bool window;
+    const Run& run;
     int signal;
-    const char* recording;  // the file the run must have written, or null
 };
 
 TEST(StopSignalTest, TheAppEndsCleanlyWithTheShellsStatus) {
@@ -56,38 +63,31 @@
         for (int i = 0; i < 30; ++i) text += "wait 3600\n";
         return text;
     }();
-    const Case cases[] = {
-        {"headless", {"--headless", "--software", "--seconds", "100000"}, false, SIGINT, nullptr},
-        {"headless", {"--headless", "--software", "--seconds", "100000"}, false, SIGTERM, nullptr},
-        {"a script",
-         {"--headless", "--software", "--script", "long.script"},
-         false,
-         SIGINT,
-         nullptr},
-        {"the monkey", {"--headless", "--software", "--monkey", "100000"}, false, SIGTERM, nullptr},
-        {"recording",
-         {"--software", "--mute", "--record", "played.script"},
-         true,
-         SIGINT,
-         "played.script"},
-        {"recording",
-         {"--software", "--mute", "--record", "played.script"},
-         true,
-         SIGTERM,
-         "played.script"},
-    };
+    const Run headless{.name = "headless",
+                       .args = {"--headless", "--software", "--seconds", "100000"}};
+    const Run scripted{.name = "a script",
+                       .args = {"--headless", "--software", "--script"},
+                       .file = "long.script"};
+    const Run monkey{.name = "the monkey",
+                     .args = {"--headless", "--software", "--monkey", "100000"}};
+    const Run recording{.name = "recording",
+                        .args = {"--software", "--mute", "--record"},
+                        .file = "played.script",
+                        .window = true,
+                        .records = true};
+    const Case cases[] = {{headless, SIGINT}, {headless, SIGTERM},  {scripted, SIGINT},
+                          {monkey, SIGTERM},  {recording, SIGINT}, {recording, SIGTERM}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.run) + ", signal " + std::to_string(c.signal));
+        const Run& run = c.run;
+        SCOPED_TRACE(std::string(run.name) + ", signal " + std::to_string(c.signal));
         qe::test::TempFolder folder;
-        folder.write("long.script", script);
+        folder.write(scripted.file, script);
         const std::string data = folder.path("data");
         std::vector<std::string> args{"--data", data};
-        for (const std::string& arg : c.args) {
-            const bool file = arg.ends_with(".script");
-            args.push_back(file ? folder.path(arg) : arg);
-        }
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        if (run.file) args.push_back(folder.path(run.file));
         const std::string log = folder.path("output.log");
-        QuilloraProcess app(args, log, {.window = c.window});
+        QuilloraProcess app(args, log, {.window = run.window});
         ASSERT_GT(app.pid(), 0);
         // Playing once the preferences are open: SQLite keeps its log beside them meanwhile.
         const std::string wal = data + "/preferences.sqlite-wal";
@@ -103,8 +103,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << app.output();
         EXPECT_TRUE(std::filesystem::exists(data + "/preferences.sqlite"));
         EXPECT_FALSE(std::filesystem::exists(wal)) << "the preferences were not closed";
-        if (c.recording) {
-            const std::string recorded = readFile(folder.path(c.recording));
+        if (run.records) {
+            const std::string recorded = readFile(folder.path(run.file));
             EXPECT_NE(recorded.find("\nseed "), std::string::npos) << recorded;
         }
     }
